The tests that take frames with TimerFrameWait have no protection against a frame that never falls due. The wait has no time limit, so a regression in the frame accounting hangs the whole test program and names no failing check. A wait with no frame to take should end after a bounded time as an ordinary failure of the test concerned.

Waiting also deserves better coverage. The two-thread run only uses 60 frames per second. A longer backlog, mixing waits with polls, and waiting on a partly ticked frame should be pinned down too.

TimerFrameWait takes no argument and returns nothing, so a caller cannot say how long it is willing to wait. In the program that is reasonable, because the clock keeps ticking. In a test it means that the most interesting failure, a frame that is lost or never made due, shows up as a call that does not return. The comment in TickThreadAndWaitingThreadLoseNoFrame says so itself: a lost frame "would show as a wait that does not return".

That is a poor way to fail. gtest reports a test when it finishes, so a hang gives no failed expectation, no frame number and no results for the tests that come after it. Whoever runs the program has to kill it and guess. The checks after the loop, on framesDue and ticks, would tell most about the fault, yet they are exactly the ones that are not reached.

The two-thread test makes this concrete. At 60 frames per second, 30000 ticks make 10000 frames, and the loop waits 10000 times. Suppose a race loses one frame. The clock thread finishes its 30000 ticks, the loop takes 9999 frames, and the last wait blocks with nobody left to tick. With a limit in place, that same wait returns once the limit has passed, and the test fails with the text "after 9999 frames".

My first thought is to run each wait in its own helper thread and give up on that thread after a deadline. That does not work well. A thread stuck in TimerFrameWait cannot be cancelled, so it would have to be detached, and it would then steal a frame from a later test through the global timer. It would also start one thread per frame, which is tens of thousands in the two-thread test. A time limit inside TimerFrameWait would change the program for the sake of its tests, so I leave that alone as well.

The better arrangement is the reverse: the wait stays on the test's own thread, and one extra thread watches the clock. LimitedWait starts that watcher when it is constructed, and Take calls TimerFrameWait. If the object is destroyed before the limit, the watcher just ends. If the limit passes first, the watcher records this and then makes frames due, one round per millisecond or so, until the object is destroyed. The blocked wait is therefore released, and Take returns false.

The order inside the watcher matters. It sets expired_ before it makes the first frame due, so a wait that is released by the watcher always sees the flag and cannot pass for a success. The opposite error is possible but harmless: a real frame that arrives just as the limit passes is reported as too late. With a default of 30 seconds, against ticks that come without a pause or 5 milliseconds apart, I accept that.

To release a wait, the watcher both adds to framesDue and calls TimerTick. Calling TimerTick alone would need a working step, and a broken step may be the very fault under test. Adding to framesDue alone would be enough for a wait that polls the counter, but a wait that sleeps until a tick wakes it probably needs the tick as well. Doing both avoids depending on how the wait is written. By that time the counters no longer matter, because the test has already failed.

A failed Take should stop a test at once, which calls for ASSERT. The present blocking test avoids ASSERT on purpose: returning before the join would destroy a joinable std::thread and end the program. I therefore wrap the clock in ClockThread, which joins in its destructor. It also keeps the count of ticks, which is still increased before the tick, so that a waiter released by the third tick reads 3. That comment moves along with the code, and the one about EXPECT is no longer needed.

ClockThread covers both present uses. With a pause it sleeps before each tick, as the blocking test does with its 5 milliseconds. With a pause of zero it yields on every 64th tick, as the two-thread test does. The number of ticks is fixed in advance, so the join in the destructor always comes to an end, even if the test has already failed.

With the limit available, the two-thread test can cover more than 60. That rate is the easy case, since its step is exactly three ticks and the accumulator returns to zero at every frame. At 70 the step is 168521, so a remainder is carried from frame to frame while the other thread is taking them. The 30000 ticks bring 30000 x 65536 = 1966080000, which holds 11666 whole steps and a rest of 114014. The test should therefore take 11666 frames and find framesDue at 0.

The other rates in that table come from the same arithmetic. At 1 frame per second a frame needs 180 ticks, so 30000 ticks give 166 frames and part of another. At 180 each tick makes one frame due. At 250 the step is shorter than a tick, but a tick makes at most one frame due, so the count is again 30000. Setting a rate starts the accumulator and the backlog afresh, while I reset the tick counter explicitly in each round so that the check on ticks still reads 30000.

The single-threaded tests get new cases too. The existing late-frame test goes only two frames deep. Ten ticks at 60 leave three frames due and 65536 in the accumulator, so three waits should leave 2, 1 and 0 frames. The frame should count as late for the first two, and the accumulator should not move. A second case alternates waits and a poll over three due frames, since both must take from the same count.

The partly ticked frame deserves its own test. Five ticks at 60 make one frame due and leave two ticks in the accumulator. After that frame is taken, a single tick from the clock thread must release the next wait. If a wait discarded the partial frame, that one tick would not be enough. Today such a fault would hang the test, while with the limit it is a plain failure. I join the clock before reading the accumulator, because the waiter may be released before TimerTick has returned.

Finally, the guard itself needs a check, or nobody would know whether it works until the day it is needed. With a rate of 60, a limit of 20 milliseconds and no ticks at all, Take has to come back and return false. This result does not depend on scheduling, since the only possible source of a frame is the watcher after it has set the flag. The late-frame and every-third-tick tests also take their frames through LimitedWait, so no test calls TimerFrameWait without a limit. The program's own code needs no change for any of this.

@@ -3,13 +3,18 @@
  * timer hardware. SetUp installs at 180 ticks per second; a test then sets a frame rate and calls
  * TimerTick by hand or from a thread. Ticks fill an accumulator, and when it reaches the step a
  * frame falls due, to be taken by TimerFramePoll or TimerFrameWait. Tests read the counters
- * straight from Timer(), so they rely on the install resetting what the previous test left.
+ * straight from Timer(), so they rely on the install resetting what the previous test left. A test
+ * that waits for a frame does so through LimitedWait, so a frame that never comes is a failure and
+ * not a hang.
  */
 #include "lib/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,80 @@
   }
 };
 
+// TimerFrameWait has no time limit, so a frame that never falls due would hang the whole test
+// program. Once the limit has passed, a watching thread makes frames due until this object is
+// destroyed: the wait returns, and Take reports that it came too late.
+class LimitedWait {
+ public:
+  explicit LimitedWait(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit), watcher_([this] { Watch(); }) {}
+  ~LimitedWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  LimitedWait(const LimitedWait&) = delete;
+  LimitedWait& operator=(const LimitedWait&) = delete;
+  // Takes one frame on the calling thread; false if the limit has passed.
+  bool Take() {
+    TimerFrameWait();
+    return !expired_.load();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    // Set before any frame is made due, so a wait released from here always sees it.
+    expired_.store(true);
+    while (!finished_) {
+      // The count is raised by hand because a broken step may be why no frame fell due.
+      Timer().framesDue.fetch_add(1);
+      TimerTick();
+      wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return finished_; });
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread watcher_;  // last, as it uses the members above
+};
+
+// Ticks n times on a thread of its own, pausing before each tick; without a pause it only yields
+// now and then. The destructor joins, so a failed ASSERT may leave a test while the clock runs.
+class ClockThread {
+ public:
+  ClockThread(int n, std::chrono::milliseconds pause)
+      : thread_([this, n, pause] {
+          for (int i = 0; i < n; ++i) {
+            if (pause.count() > 0) {
+              std::this_thread::sleep_for(pause);
+            } else if (i % 64 == 0) {
+              std::this_thread::yield();
+            }
+            // Counted before the tick, so a waiter released by the third tick is sure to read 3.
+            // The other way round it could read 2.
+            ticked_.fetch_add(1);
+            TimerTick();
+          }
+        }) {}
+  ~ClockThread() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int Ticked() const { return ticked_.load(); }
+
+ private:
+  std::atomic<int> ticked_{0};
+  std::thread thread_;  // last, as it uses the count
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +151,13 @@
   // Ticks per frame in units of 1/65536: 180 / 60 = 3, and 3 x 65536 = 196608. A tick adds 65536
   // to the accumulator, so the third one reaches the step.
   EXPECT_EQ(Timer().step, 196608);
+  LimitedWait wait;
   std::vector<int> due;
   for (int tick = 1; tick <= 12; ++tick) {
     TimerTick();
     if (Timer().framesDue > 0) {
       due.push_back(tick);
-      TimerFrameWait();
+      ASSERT_TRUE(wait.Take()) << tick;
       EXPECT_EQ(TimerFrameLate(), 0) << tick;
     }
   }
@@ -127,16 +207,50 @@
 
 TEST_F(TimerTest, LateFramesAreReported) {
   TimerFrameRateSet(60);
+  LimitedWait wait;
   Ticks(6);  // two frames behind
-  TimerFrameWait();
+  ASSERT_TRUE(wait.Take());
   // drawFrame drops to 0 when the frame taken leaves another one due: of the two from six ticks,
   // one is still waiting.
   EXPECT_EQ(Timer().drawFrame, 0);
   EXPECT_EQ(TimerFrameLate(), 1);
-  TimerFrameWait();  // the one left was the only one due
+  ASSERT_TRUE(wait.Take());  // the one left was the only one due
   EXPECT_EQ(Timer().drawFrame, 1);
   EXPECT_EQ(TimerFrameLate(), 0);
   EXPECT_EQ(Timer().framesDue, 0);
+}
+
+TEST_F(TimerTest, WaitTakesABacklogOneFrameAtATime) {
+  TimerFrameRateSet(60);
+  LimitedWait wait;
+  Ticks(10);  // three frames due and a third of the next
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(wait.Take());
+    EXPECT_EQ(Timer().framesDue, left);
+    EXPECT_EQ(TimerFrameLate(), left > 0 ? 1 : 0);
+    EXPECT_EQ(Timer().accumulator, 65536);  // the partial frame is not touched
+  }
+  EXPECT_EQ(TimerFramePoll(), 0);
+}
+
+TEST_F(TimerTest, WaitAndPollTakeFromTheSameCount) {
+  TimerFrameRateSet(60);
+  LimitedWait wait;
+  Ticks(9);
+  ASSERT_TRUE(wait.Take());
+  EXPECT_EQ(TimerFramePoll(), 1);
+  EXPECT_EQ(TimerFrameLate(), 1);
+  ASSERT_TRUE(wait.Take());
+  EXPECT_EQ(TimerFrameLate(), 0);
+  EXPECT_EQ(TimerFramePoll(), 0);
+}
+
+TEST_F(TimerTest, WaitPastItsLimitIsReleasedAndReported) {
+  TimerFrameRateSet(60);
+  // Nothing ticks here, so only the watching thread can end the wait.
+  LimitedWait wait(std::chrono::milliseconds(20));
+  EXPECT_FALSE(wait.Take());
 }
 
 TEST_F(TimerTest, PollWithoutAFrameLeavesDrawFrame) {
@@ -176,44 +290,53 @@
   TimerFrameRateSet(60);
   Ticks(9);
   TimerResync();
-  std::atomic<int> ticked{0};
-  std::thread clock([&] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Counted before the tick, so a waiter released by the third tick is sure to read 3. The
-      // other way round it could read 2.
-      ticked.fetch_add(1);
-      TimerTick();
-    }
-  });
-  TimerFrameWait();
-  // EXPECT and not ASSERT: returning before the join would destroy a joinable std::thread, which
-  // ends the program.
-  EXPECT_EQ(ticked.load(), 3);
-  EXPECT_EQ(TimerFrameLate(), 0);
-  clock.join();
+  LimitedWait wait;
+  ClockThread clock(3, std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait.Take());
+  EXPECT_EQ(clock.Ticked(), 3);
+  EXPECT_EQ(TimerFrameLate(), 0);
+}
+
+TEST_F(TimerTest, WaitNeedsOnlyTheRestOfAPartlyTickedFrame) {
+  TimerFrameRateSet(60);
+  LimitedWait wait;
+  Ticks(5);  // one frame due and two thirds of the next
+  ASSERT_TRUE(wait.Take());
+  EXPECT_EQ(TimerFrameLate(), 0);
+  ClockThread clock(1, std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait.Take());
+  EXPECT_EQ(clock.Ticked(), 1);
+  clock.Join();  // the waiter may be released before the tick has returned
+  EXPECT_EQ(Timer().accumulator, 0);
+  EXPECT_EQ(Timer().framesDue, 0);
 }
 
 TEST_F(TimerTest, TickThreadAndWaitingThreadLoseNoFrame) {
-  TimerFrameRateSet(60);
+  struct Case {
+    int32_t fps;
+    int frames;
+  };
   constexpr int kTicks = 30000;
-  std::thread clock([] {
-    for (int i = 0; i < kTicks; ++i) {
-      TimerTick();
-      if (i % 64 == 0) std::this_thread::yield();
-    }
-  });
-  int taken = 0;
-  for (int i = 0; i < kTicks / 3; ++i) {
-    // 30000 ticks at three per frame make 10000 frames, as many as this loop takes. A frame lost
-    // between the two threads would show as a wait that does not return.
-    TimerFrameWait();
-    ++taken;
-  }
-  clock.join();
-  EXPECT_EQ(taken, kTicks / 3);
-  EXPECT_EQ(Timer().framesDue, 0);
-  EXPECT_EQ(Timer().ticks, kTicks);
+  // 30000 x 65536 over the step, rounded down. At 70 that is 1966080000 / 168521, so a remainder
+  // is carried from frame to frame. At 250 a tick still makes only one frame due.
+  const Case cases[] = {{60, 10000}, {70, 11666}, {1, 166}, {180, 30000}, {250, 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    TimerFrameRateSet(c.fps);
+    TimerTicksSet(0);
+    LimitedWait wait;
+    ClockThread clock(kTicks, std::chrono::milliseconds(0));
+    int taken = 0;
+    for (int i = 0; i < c.frames; ++i) {
+      // A frame lost between the two threads leaves the last wait without one.
+      ASSERT_TRUE(wait.Take()) << "after " << taken << " frames";
+      ++taken;
+    }
+    clock.Join();
+    EXPECT_EQ(taken, c.frames);
+    EXPECT_EQ(Timer().framesDue, 0);
+    EXPECT_EQ(Timer().ticks, kTicks);
+  }
 }
 
 TEST_F(TimerTest, FrameRateOfZeroOrLessChangesNothing) {
